The main window's look test can pass without having seen what it claims to check. A pop-up that never opens still counts as photographed, preset labels count as fitting when the list holds no text, and the row width check accepts a list with no row widgets. Each of these should fail, whether or not screenshots are being saved. The test should also confirm that the settings, expression and tone capture pop-ups open one at a time and close again, and that Escape closes the rename editor. A row width failure should say what is wrong.

The checks here share one weakness: they are written as "nothing I looked at is wrong", and that is also true when there was nothing to look at. A look test exists to notice that something the user should see is missing or misplaced, so passing on absence defeats its purpose. I want each of these checks to establish first that its subject is there, and then judge it.

The clearest case is the pop-up sequence. It calls showPopup(3) and shoots settingPopup(), then does the same with 1 for expPopup() and 4 for toneCapturePopup(), and ends with showPopup(0). No result is looked at. shoot() returns as soon as KT900_SHOT_DIR is empty, so in an ordinary run these lines only prove that nothing crashes. With the directory set it is hardly better, because QWidget::grab() renders a hidden widget too, and a dialog that failed to open would still give a plausible picture.

I put the general condition into shoot() itself, before it reads the environment variable. The widget must exist and be visible, and the message carries the name of the shot. Checking at each caller would repeat the same lines and would be forgotten at the next new picture. The position matters: after the early return, the check would only run for people who collect screenshots. A failed QVERIFY2 in a helper leaves only the helper, but the test function is still recorded as failed, and leaving early also avoids using a null pointer.

Visibility of the requested pop-up is only half of what the window promises. Core's showPopup is documented as showing one pop-up and hiding the others, with None hiding them all. So I put the three pop-ups in a small local table with number, widget and shot name, and compare the list of visible ones with the single expected name after each call. If showPopup(1) opened the expression dialog but left the settings open, the present lines would pass. The new comparison sees popup-setting and popup-exp where only popup-exp is expected, and fails. After showPopup(0) the list has to be empty. The order 3, 1, 4 and the picture names stay as they are, so a collected set of screenshots keeps its file names.

The rename editor needs a similar check at the point where Escape is pressed. RenameWidget documents Escape as hiding the editor, and the pictures taken after that key press assume it has gone. If it stayed open, it would stand in those later pictures and nothing would report it. One check right after the key press covers this. It needs no waiting, since the key event is delivered directly and the hiding is described as part of handling it.

In the row check, rowsFit tests a row only if it has an item widget and is not hidden, and otherwise moves on. For a list with no rows the loop body never runs and the lambda returns true. The same happens when every row is hidden or no widget was ever set. The test selects the cabinet module precisely because its type list has slot rows with buttons, so losing those widgets is a regression it should catch, and today it would report success at all three window sizes.

I count the rows that are actually measured and treat zero as a failure. Demanding a widget on every row would be wrong: the present condition already allows rows without one, and the type list probably mixes plain text rows with slot rows. The limits stay exactly as they are. With a viewport of 400 pixels, a widget must have a right edge below 400 and be at least 384 pixels wide. A widget at x = 4 with a width of 420 ends at 423 and is refused both before and after.

Since there are now two ways to fail, a bare false no longer says enough. The lambda therefore returns a description, empty when everything fits: either that there was no row to measure, or the row, its width, its right edge and the width of the list. QTRY_VERIFY2 still repeats the check until it holds or the time runs out, so rows that are laid out shortly after a resize get the same patience as today, and so does a list that is briefly empty. The window size stays in the message.

The preset labels have the arithmetic version of the same hole. widest starts at 0 and grows only through item texts, so with an empty list, or one whose items have no text, need becomes 8, a width that practically any list can offer. Requiring widest to be greater than 0 before need is computed closes that. I do not fix a number of presets here, because this check is about legibility, and the count probably belongs to the tests of the preset panel.

All of this relies on behaviour the headers state or the test already depends on, so I expect the program to satisfy it unchanged. The one assumption I would confirm in a run is that every widget passed to shoot() is really on screen at that moment, including the main window during loading, since the new condition applies to all of them. That is what the pictures are meant to show, so a failure there would be worth knowing about.

@@ -39,6 +39,10 @@
 
 void TestCoreLook::shoot(QWidget *w, const QString &name)
 {
+    // grab() paints a hidden widget as well: a picture does not prove that the
+    // user sees it. Checked also when no pictures are asked for.
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("%1: there is no such widget").arg(name)));
+    QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("%1: the widget is not shown").arg(name)));
     const QString dir = qEnvironmentVariable("KT900_SHOT_DIR");
     if (dir.isEmpty())
         return;
@@ -74,6 +78,8 @@
     QTest::qWait(350);
     shoot(&core, QStringLiteral("rename"));
     QTest::keyClick(core.renameWidget(), Qt::Key_Escape);
+    // Left open, it would stand in the pictures that follow.
+    QVERIFY(!core.renameWidget()->isVisible());
     core.topBar()->presetNameEdit()->setFocus();
     QTest::keyClicks(core.topBar()->presetNameEdit(), QStringLiteral("X"));
     shoot(&core, QStringLiteral("tip"));
@@ -81,13 +87,31 @@
     core.selectModule(11);
     QTest::qWait(20);
     shoot(&core, QStringLiteral("module-11"));
-    core.showPopup(3);
-    shoot(core.settingPopup(), QStringLiteral("popup-setting"));
-    core.showPopup(1);
-    shoot(core.expPopup(), QStringLiteral("popup-exp"));
-    core.showPopup(4);
-    shoot(core.toneCapturePopup(), QStringLiteral("popup-tone"));
+    // One pop-up at a time: the one asked for opens, the others are closed.
+    const struct {
+        int number;
+        QWidget *widget;
+        QString shot;
+    } popups[] = {
+        {3, core.settingPopup(), QStringLiteral("popup-setting")},
+        {1, core.expPopup(), QStringLiteral("popup-exp")},
+        {4, core.toneCapturePopup(), QStringLiteral("popup-tone")},
+    };
+    const auto visiblePopups = [&popups]() {
+        QStringList out;
+        for (const auto &popup : popups) {
+            if (popup.widget->isVisible())
+                out << popup.shot;
+        }
+        return out;
+    };
+    for (const auto &popup : popups) {
+        core.showPopup(popup.number);
+        QCOMPARE(visiblePopups(), QStringList{popup.shot});
+        shoot(popup.widget, popup.shot);
+    }
     core.showPopup(0);
+    QCOMPARE(visiblePopups(), QStringList());
 }
 
 // The parameter and type rows are as wide as their lists, also after the
@@ -100,20 +124,28 @@
     core.selectModule(3); // CAB: slot rows with buttons in the type list
     QListWidget *paras = core.modulePanel()->paraList();
     QListWidget *types = core.modulePanel()->typeList();
-    // A row widget may be inset a few pixels, never wider than its list.
-    const auto rowsFit = [](QListWidget *list) {
+    // What is wrong with a list's row widgets, empty when they fit. One may be
+    // inset a few pixels, never wider than its list; a list that shows none
+    // has nothing to measure and does not pass.
+    const auto misfit = [](QListWidget *list) -> QString {
         const int width = list->viewport()->width();
+        int measured = 0;
         for (int row = 0; row < list->count(); ++row) {
             QWidget *w = list->itemWidget(list->item(row));
-            if (w && !list->isRowHidden(row) && (w->geometry().right() >= width || w->width() < width - 16))
-                return false;
+            if (!w || list->isRowHidden(row))
+                continue;
+            ++measured;
+            if (w->geometry().right() >= width || w->width() < width - 16)
+                return QStringLiteral("row %1 is %2 px wide and ends at %3, the list has %4")
+                    .arg(row).arg(w->width()).arg(w->geometry().right()).arg(width);
         }
-        return true;
+        return measured > 0 ? QString() : QStringLiteral("no row to measure");
     };
     for (const QSize size : {QSize(1500, 900), QSize(Core::kWidth, Core::kHeight), QSize(1300, 760)}) {
         core.resize(size);
-        QTRY_VERIFY2(rowsFit(paras), qPrintable(QStringLiteral("parameter rows at %1 x %2").arg(size.width()).arg(size.height())));
-        QTRY_VERIFY2(rowsFit(types), qPrintable(QStringLiteral("type rows at %1 x %2").arg(size.width()).arg(size.height())));
+        const QString at = QStringLiteral("rows at %1 x %2: ").arg(size.width()).arg(size.height());
+        QTRY_VERIFY2(misfit(paras).isEmpty(), qPrintable(QStringLiteral("parameter ") + at + misfit(paras)));
+        QTRY_VERIFY2(misfit(types).isEmpty(), qPrintable(QStringLiteral("type ") + at + misfit(types)));
     }
 }
 
@@ -132,6 +164,8 @@
     int widest = 0;
     for (int row = 0; row < list->count(); ++row)
         widest = qMax(widest, fm.horizontalAdvance(list->item(row)->text()));
+    // Without any text every list would be wide enough.
+    QVERIFY2(widest > 0, "the preset list shows no labels");
     const int need = widest + 8;
 
     for (int module = 0; module < 11; ++module) {
